FieldTest leaves part of Field's interface untested. Nothing checks assign, which must carry a stored amount over unchanged between two currency fields and convert the value when the types differ. The comparison of typed setters with setValue stops at texts, amounts and flags, and the floating-point accessors are not exercised. Cover copying from another cursor's field for equal types, for differing types and for nulls, and extend the setter comparison to integers, floating-point numbers, dates, date-times and bytes. A mistake there would silently store a wrong value. Existing checks must stay.

Field has two ways of taking a value that these tests do not hold to their contract. One is assign, which copies from another cursor's field. The other is the group of typed setters for integers, floating-point numbers, dates, date-times and bytes. TypedAccessors already writes most of those kinds and reads them back, but the case table that compares a typed setter with setValue ends with a flag written into a text field.

The assign gap matters more, because its contract has a trap in it. Field.h says that a stored currency is a count of ten-thousandths, which setValue would read as dollars. That is why assign takes the value as stored when both fields have one type. Anyone who simplifies it to setValue(source.value()) gets code that looks right, and works for texts, but multiplies every copied amount by ten thousand.

The amount that TypedAccessors already uses shows this well. Money::fromRaw(-123456789) is -12345.6789 dollars. Copied as stored, the target holds raw -123456789 again. Copied through setValue, the same count would be read as -123456789 whole dollars, which is raw -1234567890000. With the present checks that mistake would go unnoticed; with the new ones asMoney on the target disagrees with the expected amount at once.

When the types differ, the conversion is the wanted behaviour, so it needs its own test. A Count of 7 assigned to Amount has to become seven dollars, which reads "7.00". A test of equal types alone would accept an assign that always copies the raw value, and such an assign would turn that 7 into seven ten-thousandths, which shows as "0.00" at two decimals. The two tests together pin down both branches.

Copying needs two rows: a source that is already posted and a target that is being inserted. The fixture already has the parts, since reread posts the row and puts the second cursor, fresh, on it by bookmark. I build startCopy on that: it calls reread and then appends to table, so fresh stays on the source while table holds a new row. A third Table member would also work, but it would repeat the bookmark handling for no gain.

Reading further fields of the posted row is currently spelled fresh.fieldByName(QStringLiteral(...)) at each check. The copy tests need that expression constantly, so I give it a short accessor, posted, next to f. reread returns through it, and the existing checks that read several fields from fresh use it too. The lookup and the expected values stay the same, so no existing check gets weaker.

After a copy, fresh still stands on the source row, and the comment in reread says that it must be closed before it can be opened again. The copy tests therefore close fresh and then call reread, which posts the target and opens fresh on it. This order also matters for what the checks mean: they look at the stored copy and not at the edit buffer.

There is a way for such a test to pass without proving anything, namely by reading the source row twice. To rule that out, the test for equal types remembers the source's Counter and checks that the row read back has a different one. The engine assigns Counter on insert, so I leave it out of the copied fields. I leave Id out as well, because the sample definition puts a unique index on it and a copied id would collide.

The test for equal types covers the other columns in one row, each with a value that shows a lossy copy. The stamp has 250 milliseconds, the blob has an embedded zero byte, the memo has 300 characters against a declared size of 128, and the count is the largest 32-bit integer. Reading all of them through their typed accessors also gives asFloat and a true asBool a check.

Nulls get a separate test, because a copy that skips a null would leave the old value behind. The target fields are filled first, then assigned from null fields, and must read as null. One step crosses types, from a null Count into an Amount that holds 12.50. That has to end as null and not as a zero amount, since zero is a real figure and null means that nothing was entered.

For differing types I use pairs whose result already follows from other checks here or from the header. A text "42" goes into a count, "Y" into a flag, "01/31/2010" into a date, and a floating-point 0.1 into an amount. A memo of sixteen letters into Name comes out as "ABCDEFGHIJ", because Name holds 10 characters. I leave out an amount copied into a text field: the header does not settle whether the text would show dollars or the raw count, and a test should not decide that in passing.

The setter comparison grows by rows in the existing table, because its loop already does what is needed: write with setValue, clear, write with the typed setter, then compare meta type, value and null state. The new rows include an integer written to Amount and to Name, and 0.1 written to Amount, since a setter that bypasses conversion would differ there first. The general values for the integer rows are qint64, the parameter type of setAsInteger, so both sides start from the same kind of value.

TypedAccessors also gets a small integer and a floating-point number. I compare 0.375 exactly because it is three eighths and has an exact binary form, so a tolerance would only hide a change. Flag stays unset in that test, because its last two checks depend on it being null. The smallest and largest 32-bit integers come from std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

Two comments have to follow. The one at the top describes what the tests cover and now mentions assign, and the one above the setter cases names the conversions that the table holds. Nothing in Field changes: these tests state what its header already promises, and I expect them to pass with the program as it stands. If one fails, the implementation probably departs from that promise, and this is what the tests are meant to reveal.

@@ -2,8 +2,10 @@
  * Tests Field reads and writes on the sample table's columns. Texts are cut to their declared size
  * without splitting a surrogate pair, and values written as one kind read back as another. The
  * typed setters must store exactly what setValue stores, and unparsable texts are refused with the
- * field left null. Each test starts on an appended, unposted row. reread posts that row and opens
- * a second cursor on it by bookmark, so checks see what was stored rather than the edit buffer.
+ * field left null. A field assigned from another cursor's field takes the stored value when both
+ * have one type and a converted one otherwise. Each test starts on an appended, unposted row.
+ * reread posts that row and opens a second cursor on it by bookmark, so checks see what was stored
+ * rather than the edit buffer.
  */
 #include "db/Field.h"
 
@@ -12,6 +14,7 @@
 #include "support/TestEnvironment.h"
 
 #include <functional>
+#include <limits>
 
 using namespace dbtest;
 
@@ -37,10 +40,20 @@
         const QString mark = table.bookmark();
         fresh.open();
         EXPECT_TRUE(fresh.gotoBookmark(mark));
-        return fresh.fieldByName(QString::fromLatin1(field));
+        return posted(field);
+    }
+
+    // Posts the row and appends another, leaving fresh on the posted one as the source of a copy.
+    // fresh must be closed before the copy is reread.
+    void startCopy()
+    {
+        reread("Counter");
+        table.append();
     }
 
     Field& f(const char* name) { return table.fieldByName(QString::fromLatin1(name)); }
+    // A field of the row that fresh stands on.
+    Field& posted(const char* name) { return fresh.fieldByName(QString::fromLatin1(name)); }
 
     Database db;
     Table table{db, QStringLiteral("Sample")};
@@ -55,8 +68,7 @@
     f("Note").setAsString(QString(300, QLatin1Char('m')));
     EXPECT_EQ(QStringLiteral("ABCDEFGHIJ"), reread("Name").asString());
     // The memo's declared size of 128 does not limit the 300 characters.
-    EXPECT_EQ(300, fresh.fieldByName(QStringLiteral("Note")).asString().size())
-        << "a memo keeps any length";
+    EXPECT_EQ(300, posted("Note").asString().size()) << "a memo keeps any length";
 }
 
 // A character that does not fit whole is left out rather than cut between its two halves, by
@@ -79,7 +91,7 @@
     // cut.
     f("Name").setAsString(QStringLiteral("ABCDEFGH") + emoji + QStringLiteral("J"));
     EXPECT_EQ(QStringLiteral("ABCDEFGH") + emoji, reread("Name").asString());
-    EXPECT_TRUE(fresh.fieldByName(QStringLiteral("Name")).asString().isValidUtf16());
+    EXPECT_TRUE(posted("Name").asString().isValidUtf16());
 }
 
 TEST_F(FieldTest, ValuesReadBackAsWritten)
@@ -133,20 +145,24 @@
     f("Data").setAsBytes(QByteArray("a\0b", 3));
     f("Day").setAsDate(QDate(2011, 1, 1));
     f("Count").setAsInteger(std::numeric_limits<qint32>::min());
+    f("Small").setAsInteger(-7);
+    f("Rate").setAsFloat(0.375);
     // The raw value -123456789 is an amount of -12345.6789 at four decimals, so asInteger rounds
     // it to -12346.
     EXPECT_EQ(Money::fromRaw(-123456789), reread("Amount").asMoney());
-    EXPECT_EQ(-12346, fresh.fieldByName(QStringLiteral("Amount")).asInteger());
+    EXPECT_EQ(-12346, posted("Amount").asInteger());
     // The date-and-time keeps its 250 milliseconds, and the blob keeps its embedded zero byte.
     EXPECT_EQ(QDateTime(QDate(2010, 12, 31), QTime(23, 59, 58, 250)),
-              fresh.fieldByName(QStringLiteral("Stamp")).asDateTime());
-    EXPECT_EQ(QByteArray("a\0b", 3), fresh.fieldByName(QStringLiteral("Data")).asBytes());
-    EXPECT_EQ(QDate(2011, 1, 1), fresh.fieldByName(QStringLiteral("Day")).asDate());
-    EXPECT_EQ(std::numeric_limits<qint32>::min(),
-              fresh.fieldByName(QStringLiteral("Count")).asInteger());
+              posted("Stamp").asDateTime());
+    EXPECT_EQ(QByteArray("a\0b", 3), posted("Data").asBytes());
+    EXPECT_EQ(QDate(2011, 1, 1), posted("Day").asDate());
+    EXPECT_EQ(std::numeric_limits<qint32>::min(), posted("Count").asInteger());
+    EXPECT_EQ(-7, posted("Small").asInteger());
+    // 0.375 has an exact binary form, so it is compared without a tolerance.
+    EXPECT_EQ(0.375, posted("Rate").asFloat());
     // Flag was never set, so it is null and reads as false.
-    EXPECT_FALSE(fresh.fieldByName(QStringLiteral("Flag")).asBool()) << "null reads as false";
-    EXPECT_TRUE(fresh.fieldByName(QStringLiteral("Flag")).isNull());
+    EXPECT_FALSE(posted("Flag").asBool()) << "null reads as false";
+    EXPECT_TRUE(posted("Flag").isNull());
 }
 
 // The typed setters store exactly what setValue stores of the same value: its kind of value as
@@ -160,8 +176,9 @@
         std::function<void(Field&)> typed;
         QVariant general;
     };
-    // Several cases cross types: a text into a count, and an amount or a flag into a text field;
-    // the setter must convert them as setValue does.
+    // Several cases cross types: a text into a count, an amount, a flag or an integer into a text
+    // field, and an integer or a floating-point number into an amount; the setter must convert
+    // them as setValue does.
     const Case cases[] = {
         {"text", "Name", [](Field& x) { x.setAsString(QStringLiteral("ABC")); },
          QStringLiteral("ABC")},
@@ -182,6 +199,21 @@
         {"true", "Flag", [](Field& x) { x.setAsBool(true); }, true},
         {"false", "Flag", [](Field& x) { x.setAsBool(false); }, false},
         {"flag into a text", "Name", [](Field& x) { x.setAsBool(true); }, true},
+        {"integer", "Count", [](Field& x) { x.setAsInteger(42); }, qint64(42)},
+        {"smallest integer", "Count",
+         [](Field& x) { x.setAsInteger(std::numeric_limits<qint32>::min()); },
+         qint64(std::numeric_limits<qint32>::min())},
+        {"small integer", "Small", [](Field& x) { x.setAsInteger(-7); }, qint64(-7)},
+        {"integer into an amount", "Amount", [](Field& x) { x.setAsInteger(7); }, qint64(7)},
+        {"integer into a text", "Name", [](Field& x) { x.setAsInteger(42); }, qint64(42)},
+        {"floating point", "Rate", [](Field& x) { x.setAsFloat(0.375); }, 0.375},
+        {"floating point into an amount", "Amount", [](Field& x) { x.setAsFloat(0.1); }, 0.1},
+        {"date", "Day", [](Field& x) { x.setAsDate(QDate(2008, 2, 29)); }, QDate(2008, 2, 29)},
+        {"date and time", "Stamp",
+         [](Field& x) { x.setAsDateTime(QDateTime(QDate(2010, 2, 3), QTime(4, 5, 6, 250))); },
+         QDateTime(QDate(2010, 2, 3), QTime(4, 5, 6, 250))},
+        {"bytes", "Data", [](Field& x) { x.setAsBytes(QByteArray("a\0b", 3)); },
+         QByteArray("a\0b", 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +232,94 @@
     }
 }
 
+// Between fields of one type the stored value is taken as it is. The amount is the case that
+// setValue would get wrong: it would read the stored count of ten-thousandths as whole dollars.
+TEST_F(FieldTest, AssignKeepsTheStoredValueOfOneType)
+{
+    const QDateTime stamp(QDate(2010, 12, 31), QTime(23, 59, 58, 250));
+    const QByteArray data("a\0b", 3);
+    const QString note(300, QLatin1Char('m'));
+    f("Name").setAsString(QStringLiteral("ABCDEFGHIJ"));
+    f("Amount").setAsMoney(Money::fromRaw(-123456789));
+    f("Flag").setAsBool(true);
+    f("Count").setAsInteger(std::numeric_limits<qint32>::max());
+    f("Small").setAsInteger(-7);
+    f("Rate").setAsFloat(0.375);
+    f("Day").setAsDate(QDate(2008, 2, 29));
+    f("Stamp").setAsDateTime(stamp);
+    f("Note").setAsString(note);
+    f("Data").setAsBytes(data);
+    startCopy();
+    const qint64 sourceCounter = posted("Counter").asInteger();
+    // Counter is the engine's to assign, and Id has a unique index, so neither is copied.
+    for (const char* name : {"Name", "Amount", "Flag", "Count", "Small", "Rate", "Day", "Stamp",
+                             "Note", "Data"})
+        f(name).assign(posted(name));
+    fresh.close();
+    EXPECT_EQ(Money::fromRaw(-123456789), reread("Amount").asMoney());
+    EXPECT_NE(sourceCounter, posted("Counter").asInteger()) << "the copy is a row of its own";
+    EXPECT_EQ(QStringLiteral("ABCDEFGHIJ"), posted("Name").asString());
+    EXPECT_TRUE(posted("Flag").asBool());
+    EXPECT_EQ(std::numeric_limits<qint32>::max(), posted("Count").asInteger());
+    EXPECT_EQ(-7, posted("Small").asInteger());
+    EXPECT_EQ(0.375, posted("Rate").asFloat());
+    EXPECT_EQ(QDate(2008, 2, 29), posted("Day").asDate());
+    EXPECT_EQ(stamp, posted("Stamp").asDateTime());
+    EXPECT_EQ(note, posted("Note").asString());
+    EXPECT_EQ(data, posted("Data").asBytes());
+}
+
+TEST_F(FieldTest, AssignOfANullClearsTheField)
+{
+    // Only Name is set, so Count and Day of the source row are null.
+    f("Name").setAsString(QStringLiteral("ABC"));
+    startCopy();
+    f("Count").setAsInteger(42);
+    f("Day").setAsDate(QDate(2011, 1, 1));
+    f("Amount").setAsMoney(Money::fromCents(1250));
+    f("Count").assign(posted("Count"));
+    f("Day").assign(posted("Day"));
+    // A null of another type is still a null, not an amount of zero.
+    f("Amount").assign(posted("Count"));
+    fresh.close();
+    EXPECT_TRUE(reread("Count").isNull());
+    EXPECT_TRUE(posted("Day").isNull());
+    EXPECT_TRUE(posted("Amount").isNull());
+}
+
+// Between fields of two types the value is converted as setValue converts it.
+TEST_F(FieldTest, AssignConvertsBetweenTypes)
+{
+    struct Case
+    {
+        const char* name;
+        const char* source;
+        QVariant written;
+        const char* target;
+        const char* asString;
+    };
+    const Case cases[] = {
+        {"count into an amount", "Count", 7, "Amount", "7.00"},
+        {"count into a small integer", "Count", -7, "Small", "-7"},
+        {"float into an amount", "Rate", 0.1, "Amount", "0.10"},
+        {"text into a count", "Name", QStringLiteral("42"), "Count", "42"},
+        {"text into a flag", "Name", QStringLiteral("Y"), "Flag", "True"},
+        {"text into a date", "Name", QStringLiteral("01/31/2010"), "Day", "01/31/2010"},
+        {"memo into a text", "Note", QStringLiteral("ABCDEFGHIJKLMNOP"), "Name", "ABCDEFGHIJ"},
+    };
+    for (const Case& c : cases) {
+        // The copy of the case before was posted, so each later case needs a new source row.
+        if (table.state() != TableState::Insert)
+            table.append();
+        f(c.source).setValue(c.written);
+        startCopy();
+        f(c.target).assign(posted(c.source));
+        fresh.close();
+        EXPECT_EQ(QString::fromLatin1(c.asString), reread(c.target).asString()) << c.name;
+        fresh.close();
+    }
+}
+
 TEST_F(FieldTest, TextsThatAreNoValueAreRefused)
 {
     struct Case
